When a geometry collection is refused because its members are not points alone or lines alone, the report names the feature and the file but not the member that caused the refusal. In a collection with many members, some of them nested, whoever looks into the refusal has to search for it by hand. The diagnostic text of such a refusal should say which member is the first that does not fit, what geometry type it is, and why it does not fit. The message users read must stay exactly as it is, and so must the choice of features that are refused.

The information is already at hand when the refusal is decided, and then it is lost. `members_kind` walks the members of the collection and returns `GdalGeometryKind::Undefined` at the first one that is not a run geometry or whose kind differs from the members before it. That one value stands for both reasons and for a collection without members. `kindless_feature_refusal` therefore knows only that there is no kind, and its message can only say " not of points alone or lines alone".

Take feature 2 of x.geojson, a collection of two points and a polygon. Today the report is "feature 2 of x.geojson is a Geometry Collection not of points alone or lines alone, which no format imports", with nothing beneath it. A collection of a point, a line and another point gives the same words, although the polygon can never be part of an imported collection, while the line only clashes with the point before it. These two cases call for different repairs of the file, so the detail should keep them apart.

I want to leave the user's message alone. Its wording is a documented contract, and tests probably compare it whole. `ErrorReport` already has a place for such detail: `wrap_with_message` makes a report whose display text is the given text alone and whose cause shows only in the diagnostic text. So the explanation of the member becomes the cause, and the present sentence becomes the message around it. The outer report still carries no typed error, so a caller that asks `is_message` gets the same answer as before. What a caller can notice is that `cause()` is no longer null for these refusals, and that `chain()` has a second entry.

The explanation has to come from the walk that makes the decision. A second function that searched for the offending member would repeat both conditions, and the two could drift apart until the report blamed a member that was not the reason. I therefore let `members_kind` return a small struct with the kind and a `misfit` text, and `imported_kind_of` takes only the kind from it. The conditions and their order of evaluation have the same effect as now, so every collection gets the kind it gets today. The text is formatted only for a collection that has a misfit, so collections of one kind pay nothing for it. A refused collection is walked a second time to fetch the text, which I accept because the refusal normally ends the reading anyway.

With the new lines, the first example has the cause "member 3 of 3 is a Polygon, which no collection is imported with". The second has "member 2 of 3 is a Line String, after members of kind PointSet". The number counts from 1 over what `collection_members` returns, where nested collections are replaced by their own members. For a nested collection, the number is therefore a place in that flattened order and not an index at the top level, and the comment on the field says so.

Some cases have no misfit. A collection without members yields an empty text, though `OGR_G_IsEmpty` should already have let such a feature pass. A feature that is no collection, such as a lone Circular String, has no members to blame. In both cases the plain message is returned without a cause, as now, so an empty explanation never appears in a report.

A test should pin down the two examples by checking that `text()` is the present sentence and that `cause()->text()` is the member's explanation. A third case should nest the polygon inside an inner collection, to fix the flattened numbering. A Circular String feature should still give a report whose `cause()` is null, and a collection of points alone should still be imported as `PointSet` without a refusal.

@@ -2,6 +2,11 @@
 #include "kel_parsers/gdal_based/feature_kinds.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kel_parsers/gdal_based/geometry_points.hpp"
 #include "kel_parsers/gdal_based/handles.hpp"
@@ -9,26 +14,43 @@
 namespace kel_parsers::gdal_based {
 namespace {
 
+// The one kind of a collection's members, or what keeps them from having one.
+struct MembersKind {
+  GdalGeometryKind kind = GdalGeometryKind::Undefined;
+  // The first member that does not fit, by its place (from 1) among the members at any depth, as
+  // collection_members orders them; empty when every member fits, or there are none.
+  std::string misfit;
+};
+
 // The one kind of a collection's members at any depth, which are read as runs of vertices;
 // Undefined for members of several kinds, of none, or with parts of their own that are not runs
 // (a polygon's rings, a surface's patches).
-GdalGeometryKind members_kind(OGRGeometryH collection) {
+MembersKind members_kind(OGRGeometryH collection) {
+  const std::vector<OGRGeometryH> members = collection_members(collection);
   std::optional<GdalGeometryKind> kind;
-  for (OGRGeometryH member : collection_members(collection)) {
-    const GdalGeometryKind member_kind = geometry_kind_of_type(OGR_G_GetGeometryType(member));
-    if (!is_run_geometry(member) || (kind && member_kind != *kind)) {
-      return GdalGeometryKind::Undefined;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const OGRwkbGeometryType type = OGR_G_GetGeometryType(members[i]);
+    const GdalGeometryKind member_kind = geometry_kind_of_type(type);
+    if (!is_run_geometry(members[i])) {
+      return {GdalGeometryKind::Undefined,
+              fmt::format("member {} of {} is a {}, which no collection is imported with", i + 1,
+                          members.size(), OGRGeometryTypeToName(type))};
+    }
+    if (kind && member_kind != *kind) {
+      return {GdalGeometryKind::Undefined,
+              fmt::format("member {} of {} is a {}, after members of kind {}", i + 1,
+                          members.size(), OGRGeometryTypeToName(type), name_of(*kind))};
     }
     kind = member_kind;
   }
-  return kind.value_or(GdalGeometryKind::Undefined);
+  return {kind.value_or(GdalGeometryKind::Undefined), {}};
 }
 
 }  // namespace
 
 GdalGeometryKind imported_kind_of(OGRFeatureH feature) {
   OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-  if (geometry != nullptr && is_geometry_collection(geometry)) return members_kind(geometry);
+  if (geometry != nullptr && is_geometry_collection(geometry)) return members_kind(geometry).kind;
   return geometry_kind_of(feature);
 }
 
@@ -40,9 +62,14 @@
     return std::nullopt;
   }
   const std::string type = OGRGeometryTypeToName(OGR_G_GetGeometryType(geometry));
-  return kel_geometry::ErrorReport::message(fmt::format(
-      "feature {} of {} is a {}{}, which no format imports", OGR_F_GetFID(feature), file, type,
-      is_geometry_collection(geometry) ? " not of points alone or lines alone" : ""));
+  const bool collection = is_geometry_collection(geometry);
+  std::string text = fmt::format("feature {} of {} is a {}{}, which no format imports",
+                                 OGR_F_GetFID(feature), file, type,
+                                 collection ? " not of points alone or lines alone" : "");
+  // The member at fault is the cause: it shows in the diagnostic text, not in the user's.
+  std::string misfit = collection ? members_kind(geometry).misfit : std::string();
+  if (misfit.empty()) return kel_geometry::ErrorReport::message(std::move(text));
+  return kel_geometry::ErrorReport::message(std::move(misfit)).wrap_with_message(std::move(text));
 }
 
 std::expected<void, kel_geometry::ErrorReport> refuse_kindless_features(OGRLayerH layer,
